The prior review report gives one line per parameter with an informative prior, in parameter order, and then a total for the entire model. When that total is large, the user has to scan every line to find which estimates sit furthest from their priors, and nothing says how much of the total each one accounts for.

After the total, please have the report name the few parameters with the largest prior -ln[L] values, largest first, with each one's share of all the values above zero. When no value is above zero, the report should stay as it is now.

ReviewPriorLikelihoods builds the report in one pass over the parameters. It skips those whose PriorType is "U", scales each PriorTerm by RecipLnLConst into t, appends a line for that parameter, and adds t to total. After the loop it writes one more line for the entire model. The individual t values survive only as text inside r, so once the total is known there is nothing left to compare them with.

That is the real gap. A large total says the estimates as a whole are unlikely under the priors, but the user's next question is which prior to reconsider. The report answers it only indirectly: the values are listed in parameter order, and the share of the total has to be worked out by hand. In a model with many parameters this is slow, and a single dominant term is easy to overlook.

Suppose four parameters have informative priors and their scaled terms are 0.30, 0, 2.40 and 0.30. The present code prints four lines in that order and then a total of 3.00 with a likelihood of 0.049787. With the new code those five lines are the same, and a short ranking follows. Parameter 3 comes first with 2.40 and 80.0%, then parameters 1 and 4 with 0.30 and 10.0% each. Parameter 2 is absent, because an estimate at the most likely prior value has nothing to explain. If all four terms are zero, no ranking is written and the report ends with the total line, as it does today.

I considered sorting the parameter lines themselves, but that would change the order of text that users already know, and parameter order is the convenient one for looking up a particular estimate. Marking lines whose term exceeds some threshold is another option, but it needs a cut-off for "unlikely" that this code does not define. A ranking after the total needs no such judgement and leaves the existing lines alone. I limit it to five entries, so that it remains a summary rather than a second copy of the whole list.

The loop therefore has to keep the parameter number and t for each term above zero. A small helper next to Field can then do the sorting, the sum and the text, which keeps ReviewPriorLikelihoods readable. It reuses Field and the same "##0.00" format, so a value in the ranking reads exactly as it does in the parameter's own line. The sort is stable, so equal terms such as the two 0.30 values stay in parameter order and the report is reproducible.

The denominator needs some care. Prior terms are probably never negative, since zero stands for the most likely value, but this function does not enforce that. Dividing by total could then give shares above 100% or a division by zero. I sum only the terms that enter the ranking, which are all above zero, so the denominator is positive whenever there is something to print. The heading says that this is what the percentages refer to. The sum is taken before the list is cut to five, so the printed shares may add up to less than 100%.

Non-finite values are the other edge. A NaN term fails the t > 0 test and never reaches the sort, where it would break the ordering. An infinite term does belong at the top of the ranking, but infinity divided by infinity is not a usable percentage, so the helper leaves out the shares when the sum is not finite and still lists the values. For very large finite terms, I divide before multiplying by 100, which avoids a needless overflow.

A test should pin down the four-term example, including the order of the tied parameters, and the case of six or more positive terms, where only five are named but the shares still use the full sum. It should also confirm that a report without any positive term ends at the total line. The description at the top of the source has to mention the ranking, because it currently says that the total line comes last.

@@ -2,12 +2,15 @@
  * Builds a report of how likely the current parameter estimates are under their priors, and shows
  * it in a window that can save it as a .rvp file. ReviewPriorLikelihoods writes two explanatory
  * paragraphs into the shared ReportText. It then adds one line for each parameter whose type is
- * not "U", giving the scaled term and its likelihood, and finally a total line for the whole
- * model. The finished text is copied into the window's text box.
+ * not "U", giving the scaled term and its likelihood, and a total line for the whole model. When
+ * any term is above zero, a short ranking of the largest ones follows the total. The finished
+ * text is copied into the window's text box.
  */
 #include "priors/frmReviewPriors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "app/App.h"
@@ -23,6 +26,37 @@
 std::string Field(const std::string& text, std::size_t width) {
     // Example: Field("12", 3) gives " 12".
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A parameter number with its scaled prior term.
+struct RankedTerm {
+    int param;
+    double t;
+};
+
+// The ranking names at most this many parameters.
+constexpr std::size_t kMaxRanked = 5;
+
+// Lists the largest of the given terms, which are all above zero, with their shares of the sum of
+// all given terms. Equal terms stay in parameter order. Without terms the text is empty.
+std::string LargestTerms(std::vector<RankedTerm> terms) {
+    if (terms.empty()) return "";
+    double sum = 0;
+    for (const RankedTerm& term : terms) sum += term.t;
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const RankedTerm& a, const RankedTerm& b) { return a.t > b.t; });
+    if (terms.size() > kMaxRanked) terms.resize(kMaxRanked);
+
+    std::string text = std::string(vbCrLf) +
+                       "Largest prior -ln[L] values, with their shares of the sum of all values above zero:" + vbCrLf;
+    for (const RankedTerm& term : terms) {
+        text += "Parameter " + Field(platform::Format(term.param, "##0"), 3) + " with a prior -ln[L] of " +
+                Field(platform::Format(term.t, "##0.00"), 8);
+        // An infinite sum gives no usable shares, so only the values are listed then.
+        if (std::isfinite(sum)) text += " (" + Field(platform::Format(100 * (term.t / sum), "##0.0"), 5) + "%)";
+        text += vbCrLf;
+    }
+    return text;
 }
 
 // t is a -ln likelihood, so the likelihood shown is exp(-t); for example t = 0.69 shows 0.501576.
@@ -54,6 +88,7 @@
 
     const PriorTable& pr = app.priors;
     double total = 0;
+    std::vector<RankedTerm> ranked;
     for (int i = 1; i <= app.eng.par.NumPars; ++i) {
         // Only "U" is skipped, so an empty type still gets a line.
         if (pr.PriorType(i) == "U") continue;
@@ -63,9 +98,12 @@
         r += "Parameter " + Field(platform::Format(i, "##0"), 3) + " at " +
              Field(platform::Format(app.eng.par.ParValue(i), "0.000E+00"), 10) + Likelihoods(t) + vbCrLf;
         total += t;
+        // A term of zero is at the most likely prior value and has no place in the ranking.
+        if (t > 0) ranked.push_back({i, t});
     }
     r += vbCrLf;
     r += "           The entire model" + Likelihoods(total) + vbCrLf;
+    r += LargestTerms(ranked);
 
     // The text box is filled after Show, and Form_Unload empties it again, so each review starts
     // from fresh text.
